The command-line tests judge a run only by its standard output and exit status. A command that prints the right refusal but still rewrites the help file, or leaves its temporary file behind, passes unnoticed. The refusal, password and listing tests that run against E.HLP should also confirm that the help file is unchanged and no temporary file remains, including when a refused command is given another file to work on. Please also cover passwords on refused command lines, and passwords longer than one letter, since letters after G must never act as commands.

The table test runs each argument list against a small E.HLP and compares the output and the exit status. The password test does the same for "LGV" and for L with the extra argument NONE. None of these checks looks at the scratch directory after the run. For a program whose job includes rewriting a help file, that is a real gap, because a refusal is a promise that nothing happens, and these tests only confirm that the refusal is printed.

Take {"A", "E"} as an example. At present the test passes if the output is UTILITY_TITLE followed by "Unknown option (A)" and the status is 1. If a later change let the program open and rewrite E.HLP before it reached that refusal, both comparisons would still succeed. With the new check, E.HLP must still equal the 32 bytes of EMPTY_HELP_FILE, so the same fault would fail with the option string as its label.

The temporary file needs its own check. The run settings keep temp_path, which is the help file's path with the extension .$$$, so a command that starts rewriting and then gives up could leave E.$$$ next to an intact E.HLP. I put both checks into one small helper, expect_untouched, which takes the scratch directory and a label. ScratchDir already offers read and exists, so the harness needs nothing new. I considered comparing a directory listing instead, but that would depend on exactly what list_dir returns, and its failure would say less about which promise was broken.

The table loop reuses one directory for its cases, and I keep it that way. If one case damages E.HLP, the cases after it will report the damage too, but the first failing label still points at the culprit. A fresh directory per case would isolate the failures better, at the price of restructuring a test that otherwise works well. The read-only cases in the table, such as T, go through the same check, which is right because they have no reason to change the file either.

Even so, the table has a limit: its command lines name only the help file. A wrongly accepted A might then have nothing to do and leave E.HLP alone, which would make the new check weak exactly where it matters. I therefore want a separate test that puts a NEW.TXT in the directory and names it as a third argument. It uses "A", "AGO" and "OAD", looks for the refusal text, expects status 1, and checks both E.HLP and NEW.TXT afterwards. The refusal text is needed there because the exit status comes from the error count, so a status of 1 alone could also mean that the command ran and failed.

Passwords belong to the same question, because G decides which letters count as commands. In "AGO" the O belongs to the password, just as the table already says for "LGO". It must not make A acceptable, so I expect the same output as for plain "A": UTILITY_TITLE, then "Unknown option (A)", with status 1. In the other direction, a G at the end must not excuse what stands before it. "LVGO" should still give "Cannot mix L and V", and "OADGV" should still give "Cannot mix A and D".

The password test tries only a single letter after G, so a parser that took one letter as the password and read the rest as commands would pass it. I add "LGOQ" and "LGOAD" beside "LGV". The table shows that "OQ" and "OAD" are refused with status 1 when they are read as commands, and the present comment says the same of "LV". For "LGOAD" the test expects HELP_TITLE at the start of the output and status 0, which shows that the whole of "OAD" was swallowed. I compare only the start of the output, as the test does today, because I have no firm basis for the rest of the listing.

I leave out an argument that ends directly in G. The settings say that the password may be empty, but whether the program then carries on or asks for one still has to be checked, and a test should not guess at that. I also avoid reversed pairs such as V before L, since the order of the letters in that message is not settled by the existing cases.

All the existing comparisons stay as strict as they are. The run with NONE keeps its check that "not found" is absent and its status check, and gains the check on the files. The program itself needs no change: these expectations should hold for it as it stands, and their value lies in catching a later change to option parsing or to the moment at which the help file is opened for writing.

@@ -12,6 +12,14 @@
 // The length is given because the data ends in a zero byte, which a plain C string would lose: 24
 // bytes of title line, 3 for each of the two number lines and 2 for the end mark.
 const std::string EMPTY_HELP_FILE = std::string("E.HLP 01/02/1995 10:20\r\n1\r\n0\r\n\x1a\x00", 32);
+const std::string NEW_TEXT = "One line.\r\n";
+
+// A refused or read-only command must neither change the help file nor leave its temporary file,
+// which has the same name with the extension .$$$.
+void expect_untouched(const ScratchDir& dir, const std::string& label) {
+    EXPECT_EQ(dir.read("E.HLP"), EMPTY_HELP_FILE) << label;
+    EXPECT_FALSE(dir.exists("E.$$$")) << label;
+}
 } // namespace
 
 TEST(CommandLine, RefusalsAndStatuses) {
@@ -30,6 +38,10 @@
         {{"A", "E"}, UTILITY_TITLE + "Unknown option (A)", true, 1},
         {{"V", "E"}, UTILITY_TITLE + "Unknown option (V)", true, 1},
         {{"x", "E"}, UTILITY_TITLE + "Unknown option (X)", true, 1},
+        // A password excuses nothing before the G, and an O inside it does not permit A.
+        {{"LVGO", "E"}, "Cannot mix L and V", true, 1},
+        {{"OADGV", "E"}, "Cannot mix A and D", true, 1},
+        {{"AGO", "E"}, UTILITY_TITLE + "Unknown option (A)", true, 1},
         {{"OQ", "E"}, "\nUnknown Option (Q)\n", false, 1},
         {{"O", "E"}, "", false, 1},
         {{"T", "E"}, HELP_TITLE + "E.HLP 01/02/1995 10:20\r\n1\r\n0\r\n0 error(s)\n", true, 0},
@@ -44,22 +56,49 @@
         else
             EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix) << c.args[0];
         EXPECT_EQ(r.status, c.status) << c.args[0];
+        expect_untouched(dir, c.args[0]);
     }
 }
 
 TEST(CommandLine, PasswordSwallowsTheRestOfTheArgument) {
     ScratchDir dir;
     dir.write("E.HLP", EMPTY_HELP_FILE);
-    // "LGV" is L with the password V: no "Cannot mix".
-    RunResult r = run_yol({"LGV", "E"}, dir.path);
-    // The same letters without the G, "LV", are refused with status 1, so the title and status 0
-    // show that the V was not read as a command.
-    EXPECT_EQ(r.out.substr(0, HELP_TITLE.size()), HELP_TITLE);
+    // Without the G, "LV", "OQ" and "OAD" are all refused with status 1, so the title and status 0
+    // show that everything after the G was taken as the password.
+    for (const char* options : {"LGV", "LGOQ", "LGOAD"}) {
+        RunResult r = run_yol({options, "E"}, dir.path);
+        EXPECT_EQ(r.out.substr(0, HELP_TITLE.size()), HELP_TITLE) << options;
+        EXPECT_EQ(r.status, 0) << options;
+        expect_untouched(dir, options);
+    }
+    // Without O, L runs with warnings and progress off.
+    RunResult r = run_yol({"L", "E", "NONE"}, dir.path);
+    EXPECT_EQ(r.out.find("not found"), std::string::npos);
+    expect_untouched(dir, "L with NONE");
     EXPECT_EQ(r.status, 0);
-    // Without O, L runs with warnings and progress off.
-    r = run_yol({"L", "E", "NONE"}, dir.path);
-    EXPECT_EQ(r.out.find("not found"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST(CommandLine, RefusedCommandsTouchNoFile) {
+    // NEW.TXT gives a wrongly accepted command something to work on. The message is checked as
+    // well as the status, because a command that ran and failed could also end with status 1.
+    const struct {
+        const char* options;
+        const char* message;
+    } cases[] = {
+        {"A", "Unknown option (A)"},
+        {"AGO", "Unknown option (A)"},
+        {"OAD", "Cannot mix A and D"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("E.HLP", EMPTY_HELP_FILE);
+        dir.write("NEW.TXT", NEW_TEXT);
+        RunResult r = run_yol({c.options, "E", "NEW.TXT"}, dir.path);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.options;
+        EXPECT_EQ(r.status, 1) << c.options;
+        expect_untouched(dir, c.options);
+        EXPECT_EQ(dir.read("NEW.TXT"), NEW_TEXT) << c.options;
+    }
 }
 
 TEST(CommandLine, TooLongPathIsRefused) {
